The encoder promises that a text longer than its area is cut to the area and that the length field says so. The tests overrun only the SMS sender and the caller of an incoming call. The SMS time and body, both missed-call texts, the operator, the error text, and the version and address of a software offer are never given a text that is too long. The widths the encoder publishes for its callers are compared with nothing either. Every text field should be checked at its width and past it, including the bytes next to the area, so that a wrong width or a spill cannot pass unnoticed.

TextLongerThanItsAreaIsCut states a rule for any text field, but it works through two examples. One is an SMS with an over-long sender. The other is an incoming call whose caller has 300 characters, where the message must stay at 45 bytes and the byte at offset 4 must read 40. Both are useful because their numbers are worked out by hand, yet eight other text fields have an area with a width of its own.

The literal byte tables do not close this gap. The SMS cases use short texts such as "ab", "+49" and "hi!!", so the byte checked just before the next field is always zero. The error case holds a single "E". The software case that reaches the end of the address area uses 100 characters, which is exactly the width, so it never asks the encoder to cut anything. If the encoder cut the operator at 39 characters, or let a 41st version character run on, these cases would not notice.

There is a second quiet dependency. MessageEncoder.h publishes area widths in SimTextWidth for callers that check a text before encoding it, and the decoder has its own nAreaWidth in each WireTextField. The encoder is deliberately written without the program's layout constants, so nothing forces the two sets of numbers to agree. This test file is the natural place to compare them, because it already includes both headers.

I want one table with a row per text field: a name, the published width, the decoder's layout for the field, and a small function that puts a given text into it. A captureless lambda converts to a plain function pointer, so the rows need no std::function and no extra include. Copying the hand-written sender example eight times would also work, but each copy would carry its own offsets, and a forgotten field would be harder to spot than a missing row.

For each row, the central check compares whole messages. I encode a text that fills the area exactly and then one with one character more, and the two messages must be equal byte for byte. For the operator, 40 and 41 characters must both give the same 48-byte message with 40 in the length byte. A wrong length or a cut one character short shows up, and so does a spill that survives in the finished message. At present no line asks this question about the operator at all.

Equality alone could be satisfied by an encoder that cuts too early, because 40 and 41 characters would then both shrink to the same shorter text. So the full message must also carry the width in its length field and decode to a text of exactly that many characters. I also encode one character fewer and expect a different message, which shows that the last position of the area really counts.

I add a much longer text as well, 300 characters past the width. Two fields, the caller of an incoming call and the operator, have a one-byte length field. A 340-character text would leave 84 in that byte if its uncut length were stored, because 340 minus 256 is 84. The longer text therefore catches a length narrowed before the cut, which an overrun of one character would not distinguish from an ordinary missing cut.

Reading the length needs care, since nLengthBytes is 1 for some fields and 2 for the others. I choose between ReadU8 and ReadU16BE on that value. The layout stores nAreaWidth as int16_t while the published widths are size_t, so I cast the former before comparing and avoid a signed and unsigned comparison inside EXPECT_EQ. DecodeTextField takes the layout directly and needs no fallback here, because none of the texts is empty.

The table leans on the program's own layout, which is exactly the dependency that the literal bytes exist to avoid. A spill can also be hidden when the encoder writes the next field over it, if the fields go out in order. For both reasons I add over-long texts to LiteralBytesOfTheTables, with offsets and hex written out. They show directly where an area ends and what follows it.

The SMS shows what these cases pin down. With "ab" as the time, the bytes from offset 41 are "00 2B 34 39 00": the unused end of the time area and then the sender. With 33 characters of 't', the bytes from the same offset must be "74 2B 34 39 00". The last position of the time area is now used, and the sender still starts at 42. When all three texts are over-long, the bytes from offset 4 read "00 20 00 28 03 20 74", which are the lengths 32, 40 and 800 followed by the first time character.

The other types follow the same pattern. A 41-character caller in a missed call puts "63" at offset 79, directly before the id bytes "00 00 00 07". The operator and the error text end their messages, so I check their last two bytes at offsets 46 and 804. An over-long version must leave the address length untouched, which gives "76 00 04 68" from offset 231. An address of 101 characters must still end at 333 with the reserved zeros after it.

One comment becomes wrong with these cases. It says that the last byte of the area before a field is zero, which no longer holds when a text fills that area, so I reword it to cover both situations. The comment above the existing cut test should say that its two examples are worked by hand and that the next test covers every field, and the opening comment of the file gains a sentence about the widths. The existing checks stay as they are. All the texts are ASCII on purpose: how a cut through the middle of a multi-byte character should look is a separate question, and I do not want to fix an answer to it here.

@@ -1,6 +1,7 @@
 // The simulator's encoder against the program's decoder: every type encoded by the one and
 // read back by the other, and literal bytes of the message tables for the layout itself,
-// so that a mistake shared by both sides still shows.
+// so that a mistake shared by both sides still shows. Every text field is also filled to the
+// width of its area and past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,7 +141,8 @@
     }
 }
 
-// A text longer than its area is cut to the area, and the length field says so.
+// A text longer than its area is cut to the area, and the length field says so. Two fields are
+// worked out by hand here; the test after this one takes every text field.
 TEST(SimEncoder, TextLongerThanItsAreaIsCut)
 {
     // The time is empty, so the sender's 16-bit length field sits at offset 6, after the header
@@ -160,6 +162,56 @@
     EXPECT_EQ(call[4], 40);
 }
 
+// One text field of one type: the width the encoder publishes for its area, the decoder's layout
+// of the same field, and a function that encodes a message with the given text in that field.
+struct AreaCase {
+    const char* pszName;
+    size_t nWidth;
+    WireTextField field;
+    SimBytes (*pfnEncode)(const std::string& text);
+};
+
+TEST(SimEncoder, EveryTextAreaHoldsItsWidthAndNoMore)
+{
+    const AreaCase cases[] = {
+        {"sms time", SimTextWidth::SmsTime, SmsReceivedLayout::Time,
+         [](const std::string& text) { return EncodeSms(text, "s", "b", 1); }},
+        {"sms sender", SimTextWidth::SmsSender, SmsReceivedLayout::Sender,
+         [](const std::string& text) { return EncodeSms("t", text, "b", 1); }},
+        {"sms text", SimTextWidth::SmsText, SmsReceivedLayout::Text,
+         [](const std::string& text) { return EncodeSms("t", "s", text, 1); }},
+        {"incoming caller", SimTextWidth::Caller, IncomingCallLayout::Caller,
+         [](const std::string& text) { return EncodeIncomingCall(text); }},
+        {"missed call time", SimTextWidth::MissedTime, MissedCallLayout::Time,
+         [](const std::string& text) { return EncodeMissedCall(text, "c", 1); }},
+        {"missed call caller", SimTextWidth::MissedCaller, MissedCallLayout::Caller,
+         [](const std::string& text) { return EncodeMissedCall("t", text, 1); }},
+        {"operator", SimTextWidth::Operator, RegistrationStateLayout::Operator,
+         [](const std::string& text) { return EncodeRegistration(1, 2, 3, text); }},
+        {"error text", SimTextWidth::ErrorText, ErrorReportLayout::Text,
+         [](const std::string& text) { return EncodeError(text); }},
+        {"software version", SimTextWidth::Version, SoftwareRequiredLayout::Version,
+         [](const std::string& text) { return EncodeSoftwareRequired(text, "u"); }},
+        {"software url", SimTextWidth::Url, SoftwareRequiredLayout::Url,
+         [](const std::string& text) { return EncodeSoftwareRequired("v", text); }},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.nWidth, static_cast<size_t>(c.field.nAreaWidth));
+        // A text of exactly the width is kept whole.
+        const SimBytes full = c.pfnEncode(std::string(c.nWidth, 'x'));
+        const uint8_t* pLength = full.data() + c.field.nLengthOffset;
+        const size_t nLength = c.field.nLengthBytes == 1 ? ReadU8(pLength) : ReadU16BE(pLength);
+        EXPECT_EQ(nLength, c.nWidth);
+        EXPECT_EQ(DecodeTextField(full.data(), c.field), std::wstring(c.nWidth, L'x'));
+        // The last position counts, and whatever goes past it leaves no trace in the message. 300
+        // characters more also overflow a length field of one byte.
+        EXPECT_NE(c.pfnEncode(std::string(c.nWidth - 1, 'x')), full);
+        EXPECT_EQ(c.pfnEncode(std::string(c.nWidth + 1, 'x')), full);
+        EXPECT_EQ(c.pfnEncode(std::string(c.nWidth + 300, 'x')), full);
+    }
+}
+
 // Bytes straight from the tables: where each field sits, how wide it is, what the bytes
 // that the program does not read hold.
 struct FixtureCase {
@@ -169,8 +221,9 @@
     const char* pszHex;
 };
 
-// Each offset starts one byte before a field, so the last byte of the area before it (zero) is
-// checked too. In the SMS, the 4 header bytes and the 6 bytes of lengths put the time area at 10
+// Where an offset starts one byte before a field, the last byte of the area before it is checked
+// too: zero after a short text, the last character kept where the text is longer than the area.
+// In the SMS, the 4 header bytes and the 6 bytes of lengths put the time area at 10
 // and the sender at 10 + 32 = 42. The text then starts at 82 and the id at 882, giving 886 bytes
 // in all.
 TEST(SimEncoder, LiteralBytesOfTheTables)
@@ -186,17 +239,31 @@
         {"sms sender area", EncodeSms("ab", "+49", "hi!!", 0x01020304u), 41, "00 2B 34 39 00"},
         {"sms text area and id", EncodeSms("ab", "+49", "hi!!", 0x01020304u), 81, "00 68 69 21 21 00"},
         {"sms id ends the message", EncodeSms("ab", "+49", "hi!!", 0x01020304u), 881, "00 01 02 03 04"},
+        {"sms cut lengths", EncodeSms(std::string(33, 't'), std::string(41, 's'), std::string(801, 'x'), 0), 4,
+         "00 20 00 28 03 20 74"},
+        {"sms time cut", EncodeSms(std::string(33, 't'), "+49", "hi!!", 0), 41, "74 2B 34 39 00"},
+        {"sms sender cut", EncodeSms("ab", std::string(41, 's'), "hi!!", 0), 81, "73 68 69 21 21 00"},
+        {"sms text cut", EncodeSms("ab", "+49", std::string(801, 'x'), 0x01020304u), 881, "78 01 02 03 04"},
         {"incoming call", EncodeIncomingCall("12"), 0, "00 2D 03 01 02 31 32 00"},
         {"incoming call end", EncodeIncomingCall(std::string(40, 'x')), 43, "78 78"},
         {"missed call", EncodeMissedCall("t", "9", 7), 0, "00 54 04 01 00 01 00 01 74 00"},
         {"missed call caller and id", EncodeMissedCall("t", "9", 7), 39, "00 39 00"},
         {"missed call id", EncodeMissedCall("t", "9", 7), 79, "00 00 00 00 07"},
+        {"missed call time cut", EncodeMissedCall(std::string(33, 't'), "9", 7), 39, "74 39 00"},
+        {"missed call caller cut", EncodeMissedCall("t", std::string(41, 'c'), 7), 79, "63 00 00 00 07"},
         {"registration", EncodeRegistration(1, 3, 5, "OK"), 0, "00 30 05 01 01 03 05 02 4F 4B 00"},
+        {"registration cut length", EncodeRegistration(1, 3, 5, std::string(41, 'o')), 7, "28 6F"},
+        {"registration cut end", EncodeRegistration(1, 3, 5, std::string(41, 'o')), 46, "6F 6F"},
         {"error", EncodeError("E"), 0, "03 26 09 01 00 01 45 00"},
+        {"error cut length", EncodeError(std::string(801, 'e')), 4, "03 20 65"},
+        {"error cut end", EncodeError(std::string(801, 'e')), 804, "65 65"},
         {"software header and first reserved", EncodeSoftwareRequired("1.2", "http"), 0, "01 DE 0A 01 00 00"},
         {"software version", EncodeSoftwareRequired("1.2", "http"), 189, "00 00 03 31 2E 32 00"},
         {"software url", EncodeSoftwareRequired("1.2", "http"), 231, "00 00 04 68 74 74 70 00"},
         {"software reserved tail", EncodeSoftwareRequired("1.2", std::string(100, 'u')), 333, "75 00 00"},
+        {"software version cut", EncodeSoftwareRequired(std::string(41, 'v'), "http"), 231, "76 00 04 68"},
+        {"software url cut length", EncodeSoftwareRequired("1.2", std::string(101, 'u')), 232, "00 64 75"},
+        {"software url cut end", EncodeSoftwareRequired("1.2", std::string(101, 'u')), 333, "75 00 00"},
         {"raw header", EncodeRawHeader(6, 6, 2), 0, "00 06 06 02"},
         {"raw header padded", EncodeRawHeader(0x1388, 8, 1, 6), 0, "13 88 08 01 00 00"},
     };
